Some name-list checks pass when the result they describe is wrong. The packing test looks only for a leftover space in the caller's string, so a leftover tab goes unnoticed, and the size-by-size rename test never looks at the string it handed over. The refusal test compares written files, which cannot reveal changed name tables while the list is kept as raw bytes. The 400-character rename is said to be stored, yet its text and size go unchecked. Please make these checks catch such faults, including a rename containing a tab. No existing guarantee should be weakened.

The weak point is the logic of the checks, because several of them can succeed although the behaviour beside them is broken. In the packing loop, `set_name_string` receives a copy called `name`, and the words it produces are compared with `c.packed`. The string itself is only searched for `' '`. That search says nothing about a tab and nothing about the rest of the text, so a routine that packs correctly but damages the caller's string gets through.

Take `"a b\tc"`, whose packed form is `"a_b_c"` followed by three zeros. If the routine left `"a_b\tc"` in `name`, `name.find(' ')` would still return `npos` and the present check would pass. Comparing `name` with `c.packed` cut at its first zero gives the expected value `"a_b_c"`, and the leftover tab then fails. A second search, for `'\t'`, would be the smallest repair, but it would still accept a truncated or padded string. Equality covers both, and it also implies the old condition, since the packed text holds no space.

The cut at the first zero has to work for names without padding too. For `"abcd"` the packed text has no zero, so `find` returns `npos` and `substr(0, npos)` yields the whole of it. For the empty name both sides are empty. This means the expected string can come from `c.packed`, and the table needs no extra column that could drift away from it.

The rename loop has the same blind spot one level up. It compares the text read back from the saved file with `stored`, but it never looks at `name` after the call, although `set_node_name` is documented to turn blanks into underscores there as well. I compare `name` with `stored` directly. The helper loop that builds `stored` handles only a space, so a name with a tab would be given a wrong expectation. I therefore add `"nine\tten"` and treat a tab like a space there. That name has 8 characters and takes 8 bytes against the 4 of `"cube"`, so the growth is 4, a value the other cases do not have.

The refusal check has a subtler hole. It writes the tables before and after the refused rename and compares the bytes. When `rawNames` is set, `namel.unread.whole` holds the list, and the writer puts those bytes in the file in place of the name tables. A refusal that had already altered the text of a name record would then produce two identical files. If record 0 went from `"cube"` to `"x"` without the header changing, `before == after` would still hold.

I considered comparing the name texts one by one, but that would miss the item sizes and the list header. Writing the file a second time with the raw bytes swapped out reaches all of them through the writer the test already uses. The swap is undone before `rename_record` runs, so the routine still meets a list marked as damaged, and the original comparison stays because it covers the raw bytes themselves. In the cases without raw bytes the swap exchanges two empty vectors, and the second snapshot simply repeats the first.

The last part of that test says that 400 characters are stored and saved, but it only asserts an empty reason and a clean read. A name cut to 396 characters with matching sizes would satisfy both. I check that the file grows by 396 bytes, which is 400 minus the 4 of `"cube"`, and that the text read back equals `exactly400`. I also check that the neighbouring name is still `"ab"`, because a long replacement is where a wrong offset would most likely show.

All of this should hold with the present routines, because the expectations follow from what they document: blanks become underscores in the caller's string too, sizes move by the real byte difference, and a refusal leaves the tables unchanged. The one inference is that `set_node_name` counts a tab as a blank just as `set_name_string` does. Both are described with the same word, so it probably packs through the same routine, and the new case pins that down.

@@ -53,7 +53,9 @@
         std::string name = c.name;
         EXPECT_EQ(set_name_string(name, words), c.words) << c.name;
         EXPECT_EQ(std::string(words.begin(), words.end()), c.packed) << c.name;
-        EXPECT_EQ(name.find(' '), std::string::npos);
+        // The whole string is compared, as looking for a space alone would miss a tab left in it.
+        // It holds the packed text without the padding.
+        EXPECT_EQ(name, c.packed.substr(0, c.packed.find('\0'))) << c.name;
     }
 }
 
@@ -62,9 +64,11 @@
         const char *text;
         // Counted in whole words against the 4 bytes of "cube": 14 characters take 16 bytes, so 12
         // more; "c" still takes one word, so 0; an empty name takes none, so -4; "four five" has 9
-        // characters and takes 12 bytes, so 8 more.
+        // characters and takes 12 bytes, so 8 more; "nine\tten" has 8 characters, the tab included,
+        // and takes 8 bytes, so 4 more.
         int delta; // bytes the file grows by
-    } cases[] = {{"cubes_and_more", 12}, {"c", 0}, {"", -4}, {"cub3", 0}, {"four five", 8}};
+    } cases[] = {{"cubes_and_more", 12}, {"c", 0},         {"", -4},
+                 {"cub3", 0},            {"four five", 8}, {"nine\tten", 4}};
     // The scene is loaded afresh for each case, since every delta is measured from "cube" and not
     // from the previous rename.
     for (const Case &c : cases) {
@@ -85,11 +89,13 @@
         EXPECT_TRUE(saved.clean()) << c.text << "\n" << saved.dump;
         EXPECT_EQ(saved.bytes.size(), fh.file_size);
         // The expected text needs the same blank replacement as the stored name: "four five" is
-        // read back as "four_five".
+        // read back as "four_five", and a tab is replaced like a space.
         std::string stored = c.text;
         for (char &ch : stored)
-            ch = ch == ' ' ? '_' : ch;
+            ch = ch == ' ' || ch == '\t' ? '_' : ch;
         EXPECT_EQ(nameText(saved.back, 0), stored);
+        // The caller's string is rewritten as well, so that it shows the name as stored.
+        EXPECT_EQ(name, stored) << c.text;
         EXPECT_EQ(nameText(saved.back, 1), "ab") << "the other names stay";
     }
 }
@@ -170,6 +176,17 @@
             tavowrite_memory(tavo_tables, namel.unread.whole);
             namel.unread.whole.resize(fh.name_list_num);
         }
+        // While the name list is kept raw, the writer puts those bytes in place of the name tables,
+        // so a change to the tables would not show in the file. This second snapshot sets the raw
+        // bytes aside for the write and puts them back afterwards.
+        auto tableBytes = [] {
+            sb::Bytes raw, bytes;
+            raw.swap(namel.unread.whole);
+            tavowrite_memory(tavo_tables, bytes);
+            raw.swap(namel.unread.whole);
+            return bytes;
+        };
+        sb::Bytes tablesBefore = tableBytes();
         sb::Bytes before;
         tavowrite_memory(tavo_tables, before);
         std::string reason = rename_record(c.node, c.text);
@@ -177,13 +194,19 @@
         sb::Bytes after;
         tavowrite_memory(tavo_tables, after);
         EXPECT_EQ(before, after) << c.what;
+        EXPECT_EQ(tablesBefore, tableBytes()) << c.what;
     }
     // The limit is inclusive: 401 characters were refused above, while 400, exactly 100 words, are
-    // stored and saved.
+    // stored and saved. They take 396 bytes more than the 4 of "cube".
     std::string exactly400(400, 'y');
     ASSERT_TRUE(load(namedScene()));
+    u32 file_size = fh.file_size;
     EXPECT_EQ(rename_record({kind_of_word("obj"), 0}, exactly400), "");
-    EXPECT_TRUE(save().clean());
+    EXPECT_EQ(fh.file_size - file_size, 396u);
+    auto saved = save();
+    EXPECT_TRUE(saved.clean()) << saved.dump;
+    EXPECT_EQ(nameText(saved.back, 0), exactly400);
+    EXPECT_EQ(nameText(saved.back, 1), "ab") << "the other name stays";
 }
 
 TEST(NameFetch, OutOfRangeIsEmptyAndTextEndsAtItsLength) {
